The daemon test checks only part of each packet the card hands over: seven header bytes of the two logon answers, and the opcode of the injected packet. Damage elsewhere in a packet goes unnoticed. The test should check all three packets in full.

After each answered logon the test compares only the first seven bytes of `buffer` and leaves the payload to the transcript, as the comment there says. But the transcript is written by the rack, so it can only show what the rack sent. The packet still has to pass through the daemon and `CCICard::ReadPacket` before it lands in `buffer`, and that is the path this test is about. The injected packet is checked even less, because only `buffer[4]` is compared with 0x20.

Suppose the first answer arrives as FF FE FF FE 8E 08 06 followed by six zero bytes. The present comparison stops after 06 and passes, while a comparison of thirteen bytes fails at the first payload byte, where 0x31 is expected. Likewise, an injected packet that arrives as 00 01 00 07 20 00 00 passes today, because byte 4 is right. Compared with the seven bytes given to `inject`, it fails at byte 3.

The length is fixed by the packet itself: a card packet is header byte 6 plus seven bytes long, so the answers take thirteen bytes and the injected packet takes seven. I write these lengths out rather than computing them from the received byte 6, because a wrong length byte then shows up as an ordinary mismatch and cannot move the end of the range. The payload I expect in both answers is 31 30 30 01 1F FF. It should agree with what the transcript check at the end of the test expects, which still has to be checked.

Both answers carry the same payload, which creates a trap: if the second read filled in only the header, the payload left over from the first answer would satisfy the longer comparison. I therefore clear `buffer` before the second read. The injected packet needs no clearing, since each of its seven bytes differs from the byte at the same place in the PIC's answer. The full comparison still includes the opcode, so it still tells the injected packet from a late logon answer with 0x8E.

@@ -64,16 +64,20 @@
     // 2500 ms at fifty times the speed are about 50 ms of real time, far below the limit given
     // here.
     ASSERT_EQ(card.ReadPacket(buffer.data(), 2000), 1);
-    // Compares the seven header bytes alone; the payloads are covered by the transcript at the
-    // end.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 7), (Bytes{0xFF, 0xFE, 0xFF, 0xFE, 0x8E, 0x08, 0x06}));
+    // Compares the whole packet, the seven header bytes and the six payload bytes that byte 6
+    // counts: the transcript at the end shows what the rack sent, not what the card handed over.
+    const Bytes logonAnswer = {0xFF, 0xFE, 0xFF, 0xFE, 0x8E, 0x08, 0x06, 0x31, 0x30, 0x30, 0x01, 0x1F, 0xFF};
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 13), logonAnswer);
 
     // The PIC of "POS 1" answers the logon to the own position.
     const Bytes picLogon = {0xFF, 0xFD, 0xFF, 0xFD, 0x8E, 0x00, 0x00};
     ASSERT_EQ(card.SendPacket(picLogon.data(), 0), 1);
+    // Both answers have the same payload, so bytes left from the first could pass for the second.
+    buffer.fill(0);
     ASSERT_EQ(card.ReadPacket(buffer.data(), 5000), 1);
     // Bytes 2 and 3 of the answer are 30 01, not the FF FD that the request carried there.
-    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 7), (Bytes{0xFF, 0xFD, 0x30, 0x01, 0x8E, 0x08, 0x06}));
+    const Bytes picAnswer = {0xFF, 0xFD, 0x30, 0x01, 0x8E, 0x08, 0x06, 0x31, 0x30, 0x30, 0x01, 0x1F, 0xFF};
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 13), picAnswer);
 
     // Two commands in one message are answered by a single "ok".
     EXPECT_EQ(Control(control, "silent cic\nfault 0:3"), "ok");
@@ -86,9 +90,10 @@
     EXPECT_EQ(card.ReadPacket(buffer.data(), 300), 0);
     EXPECT_EQ(Control(control, "inject 00 01 00 03 20 00 00"), "ok");
     ASSERT_EQ(card.ReadPacket(buffer.data(), 5000), 1);
-    // Byte 4 is the opcode. 0x20 shows that this is the injected packet and not a late logon
-    // answer, which would carry 0x8E.
-    EXPECT_EQ(buffer[4], 0x20);
+    // The packet as it was injected, seven header bytes and no payload. Byte 4 is the opcode: 0x20
+    // shows that this is not a late logon answer, which would carry 0x8E.
+    const Bytes injected = {0x00, 0x01, 0x00, 0x03, 0x20, 0x00, 0x00};
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + 7), injected);
     card.Close();
 
     rack.Signal(SIGTERM);
